When an `allow` line in the area table is unused, the report always says that the file no longer includes the header. That is false when the include is still there and another rule settles it. In that case the report should say where the include stands and why the line is not needed, so that a maintainer is not sent looking for a removed include.

The closing loop goes over `table.allowed` and reports each pair that is missing from `used`, always with the text "no longer includes". The comment above that report already admits a second cause: the include can be settled before the table of allowed pairs is asked. For example, a shared header, or a header of the file's own area, leaves the include loop early through `continue`, so its pair never reaches `used`. The finding itself is right, since the line does nothing, but the stated cause is wrong. Someone who opens the file finds the include still there and begins to doubt the check.

To tell the two causes apart, the closing loop must know which includes were seen. I record the line number of each counted include in a map keyed by file and header, right after `header` is known and before any rule can skip it. Marking such pairs as `used` would be simpler, but it would silence a finding that is correct and let dead lines pile up in the table. Storing a reason at each early `continue` would spread the bookkeeping over several branches. Instead, the closing loop works out the reason with the same questions: is the header shared, is it open to any area, is it the area's own. The remaining case is that the tiers decide, and the text stays neutral there because the tiers may permit the include or refuse it.

Suppose `WindowTab.cpp` includes `WindowServices.h` on its line 12, the header is shared, and an `allow` line names the same pair. Today the message is "WindowTab.cpp no longer includes WindowServices.h: its line goes". It becomes "WindowTab.cpp includes WindowServices.h (line 12), but the header is shared: its line goes". If the include really is gone, the pair is not in the map and the old text appears unchanged.

Each unused pair still gives exactly one finding at the same table line, so the number of findings does not change, and neither should the status from `checkAreas`. If a file includes the same header twice, `emplace` keeps the first line number. A test should pin down the text for a shared header, for an own header and for a pair that the tiers settle, along with the old text for a removed include. It still has to be checked whether an existing test expects "no longer includes" for an include that is in fact present.

@@ -125,6 +125,9 @@
   const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
   // The allowed pairs that an include really needed; those left over are reported at the end.
   std::set<std::pair<std::string, std::string>> used;
+  // The first line of each counted include, by file and header: it tells an allowed pair whose
+  // include is gone from one whose include another rule settles.
+  std::map<std::pair<std::string, std::string>, int> lineOf;
   size_t includes = 0;
   for (const fs::path& file : files) {
     const std::string fileName = file.filename().string();
@@ -147,6 +150,7 @@
       if (target.parent_path() != app || !fs::is_regular_file(target)) continue;
       ++includes;
       const std::string header = target.filename().string();
+      lineOf.emplace(std::make_pair(fileName, header), number);
       if (!isForbiddenHeader(header) || table.shared.count(header)) continue;
       // An area may include its own headers, those of its parts among them.
       if (header.starts_with("Window") && areaOf(table, header) == area) continue;
@@ -180,11 +184,21 @@
   }
   // An allowed include that is gone was narrowed: its line goes too.
   for (const auto& pair : table.allowed) {
-    // A pair is also unused when its file is gone or when the include was settled before the table
-    // of allowed pairs was asked.
-    if (!used.count(pair))
-      report(tableName + ":" + std::to_string(table.allowedAt.at(pair)),
-             pair.first + " no longer includes " + pair.second + ": its line goes");
+    if (used.count(pair)) continue;
+    const std::string where = tableName + ":" + std::to_string(table.allowedAt.at(pair));
+    const auto seen = lineOf.find(pair);
+    if (seen == lineOf.end()) {
+      report(where, pair.first + " no longer includes " + pair.second + ": its line goes");
+      continue;
+    }
+    // The include is there, but it was settled before the table of allowed pairs was asked. The
+    // reasons stand in the order of the checks above; what is left was decided by the tiers.
+    const std::string why = table.shared.count(pair.second)                          ? "the header is shared"
+                            : !isForbiddenHeader(pair.second)                        ? "any area may include it"
+                            : areaOf(table, pair.first) == areaOf(table, pair.second) ? "the header is the area's own"
+                                                                                     : "the tiers decide";
+    report(where, pair.first + " includes " + pair.second + " (line " + std::to_string(seen->second) + "), but " +
+                      why + ": its line goes");
   }
 
   if (findings) {
